The code that builds MRCP request text states several of its rules more than once. MrcpRequestPrepare has a separate copy of the same branch for each form of empty line, calls itself to drop leading blank lines, and then looks for leading blank lines a second time. It also writes Content-Length and the body with code that MrcpRequestRender repeats. Please simplify this so that each of these rules is stated once. A later change to one copy could otherwise miss another. The request text, the results and the error messages must stay exactly as they are.

MrcpRequestPrepare looks for the end of the header block by walking the text one index at a time and comparing against three spellings of an empty line: "\r\n\r\n", "\n\n" and "\n\r\n". Each comparison has its own branch, and the branches differ only in the literal and in the 4, 2 or 3 that goes with it. That number has to match the literal in two places per branch, once in compare and once in body_start. A wrong digit would still compile and would shift the start of the body.

Leading blank lines are handled twice as well. The function computes begin, the position just past the last newline of the leading whitespace, and if begin is not zero it calls itself on text.substr(begin). Later, once lines is filled, a second loop advances first past blank entries. That loop has nothing left to do. From begin on, no newline comes before the first visible character, so the first line holds that character whenever there is one. If there is none, the loop that pops blank entries off the back has already emptied lines.

The third repetition spans two functions. MrcpRequestPrepare and MrcpRequestRender both end by writing Content-Length when the body is not empty, then "\r\n" and the body. The length must be that of the body which follows, so this is the rule I least want to keep in two copies.

For the empty line I loop over the three literals, call text.find(gap, begin) for each and keep the smallest position. std::string::npos is larger than any real position, so at < head_end covers both the literal that does not occur and the first one that does. The length comes from std::char_traits<char>::length(gap), which leaves no digit to keep in step. Two of these literals cannot match at the same position, because one starts with "\r" and the other two differ in their second character. The order of the list therefore has no influence on the result.

Because find accepts a start position, the self-call can go. head becomes text.substr(begin, head_end - begin), and body is still taken from body_start, which is an offset into the full text. Without an empty line head_end stays npos, and npos - begin is still at least as long as the remainder, so substr returns everything from begin on. I also considered walking line by line until an empty one turns up, which would merge the search with the splitting. I rejected that because the present search cuts head before the "\r" of "\r\n\r\n", and a line-based version could treat a stray extra "\r" on the last header differently.

Take "\n \nRECOGNIZE 1 MRCP/1.0\n\nabc\n". Here begin is 3. Today the function calls itself on the remainder, finds "\n\n" at 20 and starts the body at 22. With the new search "\n\n" is found at 23 in the full text, the body starts at 25 and head is the 20 characters from position 3. In both cases head is "RECOGNIZE 1 MRCP/1.0", the body is "abc" after its final newline is dropped, and the result ends with "Content-Length: 3\r\n\r\nabc".

Mixed line ends are the case where a search per literal could go wrong. In "A\n\nB\r\n\r\nC" the first literal is found at 4, but "\n\n" is found at 1 and replaces it, so the body starts at 3, as it does today. In "A\r\n\r\nB" the first literal matches at 1 and "\n\r\n" at 2, and since 2 is not smaller, the body still starts at 5.

With the blank-line loop gone, the failure test becomes lines.empty(), the start line is lines[0] and the header loop begins at 1. Empty text, or text of whitespace alone, still gives "no MRCP start line". One small cost is that find may scan the whole body for each literal instead of stopping at the first match. For hand-written requests that is probably negligible.

The shared ending goes into a small helper in the anonymous namespace, called AppendBody, which writes Content-Length when there is a body, then the empty line and the body. MrcpRequestRender keeps its own Content-Type line, written just before the call, so the two content headers stay in their present order. Without a body it still writes neither of them, even when content_type is set. The helper does not take a content type, because MrcpRequestPrepare passes on whatever Content-Type header the request already has.

Callers notice nothing, since the signatures and the output stay the same. The existing check that "MRCP/2.0 140\n" is refused must continue to hold. Useful tests would pin down both mixed inputs above, a request after leading blank lines, text of whitespace alone, and a rendered request with and without a body, each compared with the complete expected string.

@@ -28,6 +28,12 @@
   return text.substr(b, e - b);
 }
 
+// Ends a request: Content-Length when there is a body, then the empty line and the body itself.
+void AppendBody(const std::string &body, std::string *text) {
+  if (!body.empty()) *text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  *text += "\r\n" + body;
+}
+
 bool EndsWithNoCase(const std::string &text, const char *suffix) {
   size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -42,31 +48,19 @@
   for (size_t i = 0; i < text.size() && std::isspace(static_cast<unsigned char>(text[i])); i++) {
     if (text[i] == '\n') begin = i + 1;
   }
-  // begin is just past the last newline of the leading whitespace, so "\n \nRECOGNIZE" restarts at
-  // 3. The remainder has no newline before its first visible character, so this recurses at most
-  // once.
-  if (begin) return MrcpRequestPrepare(text.substr(begin), out, error);
+  // begin is just past the last newline of the leading whitespace, so "\n \nRECOGNIZE" starts at 3.
+  // From there on no newline comes before the first visible character.
   size_t head_end = std::string::npos, body_start = std::string::npos;
-  // The earliest empty line wins, even when the file mixes line ends. Without one the whole text
-  // is header block and the body stays empty.
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text.compare(i, 4, "\r\n\r\n") == 0) {
-      head_end = i;
-      body_start = i + 4;
-      break;
-    }
-    if (text.compare(i, 2, "\n\n") == 0) {
-      head_end = i;
-      body_start = i + 2;
-      break;
-    }
-    if (text.compare(i, 3, "\n\r\n") == 0) {
-      head_end = i;
-      body_start = i + 3;
-      break;
+  // The earliest empty line wins, even when the file mixes line ends. Without one everything from
+  // begin on is header block and the body stays empty.
+  for (const char *gap : {"\r\n\r\n", "\n\n", "\n\r\n"}) {
+    size_t at = text.find(gap, begin);
+    if (at < head_end) {  // npos is larger than any position
+      head_end = at;
+      body_start = at + std::char_traits<char>::length(gap);
     }
   }
-  std::string head = head_end == std::string::npos ? text : text.substr(0, head_end);
+  std::string head = text.substr(begin, head_end - begin);
   std::string body = body_start == std::string::npos ? "" : text.substr(body_start);
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
 
@@ -81,14 +75,13 @@
     pos = nl + 1;
   }
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-  size_t first = 0;
-  while (first < lines.size() && Trim(lines[first]).empty()) first++;
-  if (first == lines.size()) {
+  // The first line holds the first visible character, so only blank text leaves no line here.
+  if (lines.empty()) {
     *error = "no MRCP start line";
     return false;
   }
 
-  std::string start = Trim(lines[first]);
+  std::string start = Trim(lines[0]);
   // A start line of another form, such as the MRCPv1 one that begins with the method, passes
   // through unchanged. Here "MRCP/2.0 123 RECOGNIZE 1" and "MRCP/2.0 RECOGNIZE 1" both become
   // "MRCP/2.0 ... RECOGNIZE 1": a token of digits or dots is replaced, while another token is
@@ -110,7 +103,7 @@
     }
   }
   std::string result = start + "\r\n";
-  for (size_t i = first + 1; i < lines.size(); i++) {
+  for (size_t i = 1; i < lines.size(); i++) {
     const std::string &line = lines[i];
     size_t colon = line.find(':');
     // The name is compared trimmed and without case, so "content-length : 5" is dropped too; the
@@ -119,8 +112,7 @@
       continue;
     result += line + "\r\n";
   }
-  if (!body.empty()) result += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  result += "\r\n" + body;
+  AppendBody(body, &result);
   *out = result;
   return true;
 }
@@ -136,11 +128,8 @@
                          : "MRCP/2.0 ... " + std::string(method) + " " + std::to_string(spec.id) + "\r\n";
   for (const auto &h : spec.headers) text += h.first + ": " + h.second + "\r\n";
   // Without a body neither content header is written, even when content_type is set.
-  if (!spec.body.empty()) {
-    text += "Content-Type: " + spec.content_type + "\r\n";
-    text += "Content-Length: " + std::to_string(spec.body.size()) + "\r\n";
-  }
-  text += "\r\n" + spec.body;
+  if (!spec.body.empty()) text += "Content-Type: " + spec.content_type + "\r\n";
+  AppendBody(spec.body, &text);
   *out = text;
   return true;
 }
